The " - " between the parts of a logbook line is typed by hand inside the mode names and inside each writer that uses it. The text "word (explanation)" is also assembled separately in two writers. Changing or checking the line format therefore means comparing many string fragments, and a missed one gives an uneven logbook. Restructure the writing of these lines so that the separator, the line ends after them and the word with its explanation are each defined in one place. The logbook text must stay exactly as it is today, character for character, including when lines are closed.

The format of a logbook line is simple: a few parts with " - " between them, then a line end. The present code does not say this anywhere. The separator is typed into the three strings that laegesNamn returns, into three fragments of skrivKoerningsHuvud, and again into the writers for the load line, the wrong-key line, the shown word, the aborted run and the finished run. That makes twelve copies of the same three characters, some at the end of a fragment and some standing alone.

The mode names show the awkwardness best. laegesNamn returns "Pluvo - " and not "Pluvo", because it relies on something always following the name. The same holds for "slumpmässig ordning - " and "omvänd övning - ". Each fragment knows that it is not the last one, so the order of the parts and the punctuation between them are tied together, and moving a part means editing its neighbours.

I want the writers to list their parts and leave the joining to one function. QStringList::join does exactly that: it puts the separator between elements and nowhere else. QStringList belongs to the Qt core library that the code already uses for QString, so it costs one include. The helpers can live in the anonymous namespace next to CRLF, since none of them needs access to m_text, and the class declaration stays as it is.

There are three ways a line ends, and they deserve separate names. The wrong-key line gets no line end when it is started, because further wrong keys are appended to it. The run header and the shown-word line get one CRLF. The load line, the aborted line and the finished line get two, which leaves an empty line after them. So fogaDelar joins only, helRad adds the line end, and slutRad adds one more on top of helRad. Each builds on the one before.

I considered a single function with a count of line ends as a parameter. That would be shorter, but a bare 0, 1 or 2 at the call says less than a name does. I also considered a private method that appends to m_text directly. That needs a change to the class declaration for no gain, and functions that return a QString keep the appending in the writers.

The run header needs care with join. For a state other than PluvoVisar, Laeser and TestVisar, laegesNamn returns an empty string, and today the line then simply starts with the next part. If I put that empty string into the list, join would produce a leading " - ". The mode name must therefore be added only when it is not empty. I do not want the join function itself to drop empty parts, because an empty time text or an empty word still gets its separator today, and that has to remain so.

With PluvoVisar, both flags false, 3 words and the time "10:00:05", the present code starts with "Pluvo - " and appends "Antal ord: 3 - 10:00:05" and CRLF. The new code collects "Pluvo", "Antal ord: 3" and "10:00:05", and helRad gives "Pluvo - Antal ord: 3 - 10:00:05" with CRLF, which is the same text. With PluvoSkriver instead, the list holds only the last two parts, and both versions give "Antal ord: 3 - 10:00:05" with CRLF.

The word with its explanation looks like a plain duplicate but is not quite one. The wrong-key line writes " (" before the explanation, while the shown-word line writes "(" with no space. For "sol" with the explanation "värmer" and a wrong x at position 0, the first gives "sol (värmer) - x", and the second gives "Ordet visades - sol(värmer)". It is tempting to make them agree, but that would change the logbook text, which is not wanted. I let the caller pass what stands before the bracket and state the difference in a comment, so that nobody later takes it for an accident. Without an explanation both lines use the word alone, as now.

The handling of open lines must not move. skrivFelTangent still appends a backslash and the character when a line is open, and only the start of a new line goes through the join. skrivOrdetVisades keeps its condition for writing CRLF first, and skrivInlaesning and skrivAvbruten still call avslutaOeppenRad before they write. skrivGenomfoerd does not call it today, and I leave that alone, because a restructuring should not alter when a line is closed.

The load line has asterisks around its two parts. I attach "**** " to the exercise text and " ****" to the time, so that it can use slutRad like the other lines that end a section. For "Aktuell övning: djur.rtt" and "10:00:00" the result is "**** Aktuell övning: djur.rtt - 10:00:00 ****" followed by two line ends, the same as before.

LoggbokHarInnehaall also carries a piece of the line format: it skips the first line end with a literal 2. That number is the length of CRLF, so I take it from CRLF.size(). For "x", CRLF and "abc" the text has 6 characters and the line end is at index 1, so 6 minus 3 leaves 3 and the answer is still true. The threshold of 3 is a rule of its own and stays a literal. The loading code asks this function when it decides about saving the logbook, so its result must not shift.

The existing logbook tests already call most of these writers, and they should pass without changes. The points worth pinning down with exact strings are the header for a state without a mode name, the header with both flags set, the two bracket forms with and without an explanation, and the fact that a freshly started wrong-key line is still open. Together these cover the places where a join could plausibly add or lose a separator, a space or a line end.

@@ -1,19 +1,55 @@
 #include "trainer/Loggbok.h"
 
 #include "common/ModPluvo.h"
+
+#include <QStringList>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// Stands between the parts of a logbook line.
+const QString AVSKILJARE = QStringLiteral(" - ");
+
+// The mode a run state stands for; empty for a state that names no mode.
 QString laegesNamn(int tillstaand)
 {
     switch (tillstaand) {
-    case PluvoVisar: return QStringLiteral("Pluvo - ");
-    case Laeser: return QStringLiteral("Läs - ");
-    case TestVisar: return QStringLiteral("Test - ");
+    case PluvoVisar: return QStringLiteral("Pluvo");
+    case Laeser: return QStringLiteral("Läs");
+    case TestVisar: return QStringLiteral("Test");
     default: return QString();
     }
+}
+
+// The parts with the separator between them and no line end. An empty part
+// keeps its separator; a part that is to be left out must not be handed in.
+QString fogaDelar(const QStringList& delar)
+{
+    return delar.join(AVSKILJARE);
+}
+
+// A complete line with its line end.
+QString helRad(const QStringList& delar)
+{
+    return fogaDelar(delar) + CRLF;
+}
+
+// A complete line that ends a section: an empty line follows it.
+QString slutRad(const QStringList& delar)
+{
+    return helRad(delar) + CRLF;
+}
+
+// The word with its explanation in brackets, or the word alone when it has
+// none. The wrong-key line has a space before the bracket and the shown-word
+// line has not, so the caller hands in what stands there.
+QString ordMedFoerklaring(const QString& ord, const QString& foerklaring,
+                          const QString& mellanrum)
+{
+    if (foerklaring.isEmpty())
+        return ord;
+    return ord + mellanrum + "(" + foerklaring + ")";
 }
 
 }  // namespace
@@ -34,19 +70,23 @@
 {
     // A wrong-key line left open must not swallow the load line.
     avslutaOeppenRad();
-    m_text += "**** " + aktuellOevning + " - " + tid + " ****" + CRLF + CRLF;
+    m_text += slutRad({"**** " + aktuellOevning, tid + " ****"});
 }
 
 void Loggbok::skrivKoerningsHuvud(int tillstaand, bool blandad, bool omvaend, int antalOrd,
                                   const QString& tid)
 {
-    QString rad = laegesNamn(tillstaand);
+    QStringList delar;
+    // Without a mode name the line starts with its next part.
+    const QString laege = laegesNamn(tillstaand);
+    if (!laege.isEmpty())
+        delar << laege;
     if (blandad)
-        rad += QStringLiteral("slumpmässig ordning - ");
+        delar << QStringLiteral("slumpmässig ordning");
     if (omvaend)
-        rad += QStringLiteral("omvänd övning - ");
-    rad += "Antal ord: " + QString::number(antalOrd) + " - " + tid + CRLF;
-    m_text += rad;
+        delar << QStringLiteral("omvänd övning");
+    delar << "Antal ord: " + QString::number(antalOrd) << tid;
+    m_text += helRad(delar);
 }
 
 void Loggbok::skrivFelTangent(const QString& ord, const QString& foerklaring, int position,
@@ -57,11 +97,9 @@
         m_text += tecken;
         return;
     }
-    QString rad = ord;
-    if (!foerklaring.isEmpty())
-        rad += " (" + foerklaring + ")";
-    rad += " - " + ord.left(position) + tecken;
-    m_text += rad;
+    // No line end: the line stays open for the wrong keys that follow.
+    m_text += fogaDelar({ordMedFoerklaring(ord, foerklaring, QStringLiteral(" ")),
+                         ord.left(position) + tecken});
 }
 
 void Loggbok::avslutaFelrad()
@@ -77,10 +115,8 @@
     // open by an uncounted key is closed so this line starts on its own.
     if (ordFelRaeknat || harOeppenRad())
         m_text += CRLF;
-    QString rad = "Ordet visades - " + ord;
-    if (!foerklaring.isEmpty())
-        rad += "(" + foerklaring + ")";
-    m_text += rad + CRLF;
+    m_text += helRad({QStringLiteral("Ordet visades"),
+                      ordMedFoerklaring(ord, foerklaring, QString())});
 }
 
 void Loggbok::skrivVidareTillNaesta()
@@ -91,12 +127,13 @@
 void Loggbok::skrivAvbruten(int kvar, const QString& tid)
 {
     avslutaOeppenRad();
-    m_text += "Övningen avbruten - " + QString::number(kvar) + " ord kvar - " + tid + CRLF + CRLF;
+    m_text += slutRad({QStringLiteral("Övningen avbruten"),
+                       QString::number(kvar) + " ord kvar", tid});
 }
 
 void Loggbok::skrivGenomfoerd(const QString& tid)
 {
-    m_text += "Övningen genomförd - " + tid + CRLF + CRLF;
+    m_text += slutRad({QStringLiteral("Övningen genomförd"), tid});
 }
 
 bool LoggbokHarInnehaall(const QString& text)
@@ -104,5 +141,5 @@
     const qsizetype radslut = text.indexOf(CRLF);
     if (radslut < 0)
         return false;
-    return text.size() - (radslut + 2) >= 3;
+    return text.size() - (radslut + CRLF.size()) >= 3;
 }
